The tests of the "Find duplicates..." window check which contacts it ticks by itself, but not what happens when the user changes those ticks. Please cover a user who clears one contact in a real group and ticks two namesakes by hand. The window must take exactly those contacts as chosen, and merging must leave the cleared contact in the book, because a wrong merge joins two different people.

The test class has one slot for the window, `windowTicksRealDuplicates`, and as its name says, it concerns the ticks that the window sets on its own. `frmDuplicates` promises more than that: `chosenContacts` returns the ticked contacts of the current group in the group's order, and Merge... merges those contacts. If the window ignored a changed tick and merged the whole group, a test that leaves the ticks as they are would probably not notice. The need is therefore a case where the user's choice differs from the window's own.

I add a slot, `windowMergesWhatTheUserTicks`, with a book of five contacts. Contacts 2, 3 and 5 share an e-mail address, with contact 5 writing it in other case, and contact 3 has a different name, Annie Park. Contacts 1 and 4 are two Tom Browns with different phone numbers. The window should list the e-mail group first and the namesakes second. The test clears contact 3 and ticks both Browns through the model's `setData` with `Qt::CheckStateRole`, which is how a Qt item view normally passes on a click in a check box. That the model accepts this role on column 0 is my inference from its user-tickable list.

A group of three matters here. With a pair, clearing one contact leaves too few to merge, so the test could only show that nothing is merged. With three, the untouched ticks would give 2, 3 and 5, while the user's ticks must give 2 and 5. For the namesakes the untouched choice is empty, because the window never ticks them, and after the ticking it must be 1 and 4. I read both choices before merging, so a failure shows whether the choice or the merge went wrong.

Only the e-mail group is merged. The first chosen contact keeps its row, so the book must then hold Brown, Lee, Park and Brown in id order. Giving contact 3 its own name makes this check meaningful: had it been merged away instead of contact 5, Park would be missing from the list. I also expect no message box, since two contacts are chosen and there is nothing to advise. Merging the namesakes as well would need the groups read again after the new search and would add little, because `chosenContacts` already pins their ticks down.

The search runs on its own thread, both when the window opens and after a merge, so the test waits for `searchEnded` whenever `isSearching` is true, with a limit of 10 seconds. It does so before touching the ticks and again before closing the window. The `frmMerge` dialog is accepted with its preset values, because the choice of field values is not the subject here. The existing slots and their checks stay as they are, and no new include is needed.

@@ -89,6 +89,7 @@
     void commandLineGroups();
     void commandLineLinesAndFailure();
     void windowTicksRealDuplicates();
+    void windowMergesWhatTheUserTicks();
 };
 
 void TestDuplicates::commandLineGroups_data() {
@@ -256,5 +257,48 @@
              (QStringList{u"Brown,Tom"_s, u"Lee,Ann"_s, u"Brown,Tom"_s}));
 }
 
+void TestDuplicates::windowMergesWhatTheUserTicks() {
+    test::ProgramSetup setup;
+    setup.contacts = contactsOf({u"Brown;Tom;phone=555-0199"_s, u"Lee;Ann;email=ann@x.org"_s,
+                                 u"Park;Annie;email=ann@x.org"_s, u"Brown;Tom;phone=555-0188"_s,
+                                 u"Lee;Ann;email=Ann@X.org"_s});
+    test::StartedProgram program(setup);
+    program.boxes.clear();
+    QList<QVector<qint64>> chosen;
+    test::ModalScript script([&](QDialog& dialog) {
+        if (auto* merge = qobject_cast<frmMerge*>(&dialog))
+            merge->cmdMerge->click();
+        auto* window = qobject_cast<frmDuplicates*>(&dialog);
+        if (!window)
+            return;
+        QSignalSpy ended(window, &frmDuplicates::searchEnded);
+        if (window->isSearching())
+            QVERIFY(ended.wait(10000));
+        QAbstractItemModel* groups = window->tvwGroups->model();
+        QCOMPARE(groups->rowCount(), 2);
+        const QModelIndex sameEmail = groups->index(0, 0);
+        const QModelIndex namesakes = groups->index(1, 0);
+        // Annie Park only shares the address of Ann Lee; the two Tom Browns are one person.
+        groups->setData(groups->index(1, 0, sameEmail), Qt::Unchecked, Qt::CheckStateRole);
+        for (int c = 0; c < groups->rowCount(namesakes); ++c)
+            groups->setData(groups->index(c, 0, namesakes), Qt::Checked, Qt::CheckStateRole);
+        for (const QModelIndex& group : {namesakes, sameEmail}) {
+            window->tvwGroups->setCurrentIndex(group);
+            chosen << window->chosenContacts();
+        }
+        // The e-mail group is the current one now. The book is searched again after the merge.
+        window->cmdMerge->click();
+        if (window->isSearching())
+            QVERIFY(ended.wait(10000));
+        window->cmdClose->click();
+    });
+    program.main->findChild<QAction*>(QStringLiteral("mnuDuplicates"))->trigger();
+    QCOMPARE(chosen, (QList<QVector<qint64>>{{1, 4}, {2, 5}}));
+    QVERIFY(program.boxes.asked().isEmpty());
+    // Only the second Ann Lee was merged away; the unticked Annie Park is still in the book.
+    QCOMPARE(test::bookNames(program.folder.file(QStringLiteral("Corvanel.MDB"))),
+             (QStringList{u"Brown,Tom"_s, u"Lee,Ann"_s, u"Park,Annie"_s, u"Brown,Tom"_s}));
+}
+
 QTEST_MAIN(TestDuplicates)
 #include "test_duplicates.moc"
